Compiling a unit evaluates the start values of its variables outside any run. The time-out, the stop request and the machine stack limit are not set up for them, so a start value that waits on the host can hold up a compile past the configured limit. They also see the wrong unit's variables. Start values should count as a running script: the same limits apply, an error carries the position of the start value, running out of memory is a script error, and they read the unit being compiled. A failing start value must still leave the previous unit in place.

Compile builds the variable vector, fills each slot with its type's default, and then evaluates each declared start value with a bare `start->Eval(*FExec)`. That evaluation happens on the shared running state, but nothing prepares the state for it. The preparation sits in Enter, which saves the position, clears `FCancel`, takes the ticker and starts `x.Clock` for an outermost call. Start values never pass through Enter, so they get none of that.

The consequences follow from what the state holds at that moment. `Depth` is 0 when Compile is called from outside, so the interpreter does not count as running. The header asks each host function that waits to call `CheckLimits` at every step, and it promises an effect only while a script runs. A start value that reaches such a host function therefore waits without a limit, and the stop button has no effect on it. `StackBase` is 0 as well, which switches off the machine stack part of `CheckStack`.

The variables are a second problem. `x.Globals` is not pointed at the new vector before the start values are evaluated. Outside a run it is probably still null, and inside a nested Compile it belongs to the outer unit. A start value that refers to a variable declared earlier in its own unit, or that calls a routine using one, would look in the wrong place. I still have to check how much of this the parser accepts in a start value, but the evaluator should not depend on the parser refusing it.

The obvious shortcut is to let Enter run the start values together with the main block. Enter takes its variables from `FGlobalsShared`, though, so the new unit would have to be installed first. Compile deliberately evaluates start values before it replaces `FProgram`, so that a failing one leaves the previous unit in place. Installing early would need a rollback, and it would also disturb the moment at which the host hears about the used units. I prefer to keep that order.

Copying Enter's preparation into Compile would work, but then two copies of the limit handling would have to stay in step. Instead I turn the existing body into a file-local function template, `RunGuarded`, which receives the running state, the cancel flag, the variables and the work to do. Enter becomes a thin caller that keeps the program alive and passes `FGlobalsShared`. Compile passes its own new vector. No class declaration changes, because the function is static and gets `FCancel` by reference.

`Depth` needs care. A routine goes through `CallWithValues`, while the main block has `Depth` raised by hand. I keep these two branches as they are, so a routine called from outside does not start one level deeper and meet `MaxDepth` earlier. The second branch now runs a `block` callable instead of `keepProgram->Main` directly, and the start values use it too. `Depth` is then above 0 while they are evaluated, so `IsRunning` answers true and a nested call shares their limits instead of starting its own clock.

Before each start value I call `x.At(*start)`, so that an error thrown without a position gets the place of that start value and not a stale one. After each value I call `x.Tick()`. It reads the cancel flag every time, and the clock when the ticker has moved, so a host function that blocks without checking the limits itself is still noticed as soon as it returns. The rest of the shared function should place errors and turn `std::bad_alloc` into a script abort, as it does for Enter, and I want to confirm this for start values with a test.

Take a time-out of 0.2 seconds, which is 200 ms, and a variable whose start value is a host call that blocks for 500 ms. Today the call returns, its value is stored and compilation goes on as if no limit existed. With the new lines the clock starts before the value is evaluated, and the tick after it finds that the ticker has moved and checks the limits. At 500 ms against 200 ms, Compile fails with the time-out error. A start value that is a plain constant such as 5 is stored in its slot as before, at the cost of one tick.

Two edge cases are worth stating. The start values and the main block are separate outermost runs, so each gets its own clock and each clears the cancel flag at its start. I accept that, because the host is told about used units between them, and that time should not be charged to the script. In a Compile nested inside a running script, `Depth` is already above 0, so the start values share the outer call's limits.

A test should compile a unit with a slow host-supplied start value under a short time-out and expect a `TScriptError`, then check that `IsRunning` is false and that a routine of the previously compiled unit still answers. A second test should have the host call `RequestCancel` while it answers a start value, and expect Compile to stop. A third should pin the line and column of a failing start value, and, if the parser allows it, the result of one that reads an earlier variable.

@@ -2,8 +2,9 @@
  * Runs compiled script units on one shared running state (TExec), which the constructor links back
  * to this interpreter and to its cancel flag. Compile parses the source, builds the unit's
  * variable slots, tells the host about each used unit and runs the unit's main block. Call looks
- * up a routine and passes it on to Enter. Enter is the single way in from outside: it keeps the
- * program and variables alive and points the running state at them. It saves and restores the
+ * up a routine and passes it on to Enter, which keeps the program alive while a routine or the
+ * main block runs. Enter and the variables' start values in Compile both go through RunGuarded: it
+ * keeps the variables alive and points the running state at them. It saves and restores the
  * position so that nested calls do not disturb each other, and it resets the limits only for the
  * outermost call.
  */
@@ -19,6 +20,11 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+// Defined below Enter; Compile needs it for the start values.
+template <typename TBlock>
+static TValue RunGuarded(TExec &x, std::atomic<bool> &cancel, std::shared_ptr<std::vector<TValue>> keepGlobals,
+                         void *routinePtr, const QList<TValue> &args, const TBlock &block);
 
 // The running state reads the cancel flag through this pointer, so RequestCancel works without
 // going through TExec.
@@ -88,7 +94,16 @@
     // Each slot first gets its type's default value, and only then are the declared start values
     // evaluated.
     for (const auto &[slot, type] : program->Globals) (*globals)[size_t(slot)] = DefaultValueOf(type);
-    for (const auto &[slot, start] : program->GlobalStarts) (*globals)[size_t(slot)] = start->Eval(*FExec);
+    // They run under the same limits as a routine and see the new unit's variables, not those of
+    // the previous one.
+    RunGuarded(*FExec, FCancel, globals, nullptr, {}, [&](TExec &x) {
+        for (const auto &[slot, start] : program->GlobalStarts) {
+            x.At(*start);
+            (*globals)[size_t(slot)] = start->Eval(x);
+            // A host function may have waited without checking the limits itself.
+            x.Tick();
+        }
+    });
     FProgram = program;
     FGlobalsShared = globals;
     if (FExec->Host) {
@@ -117,15 +132,23 @@
     return Enter(FProgram, routine, args);
 }
 
-// Every call from outside comes through here: it keeps the unit alive, points the running
-// state at the unit's variables, and starts the clock for the outermost call.
+// Every call of a routine or the main block from outside comes through here.
 TValue TScriptInterpreter::Enter(const std::shared_ptr<TScriptProgram> &program, void *routinePtr, const QList<TValue> &args)
 {
-    TExec &x = *FExec;
-    // These local copies keep the unit and its variables alive even if a nested Compile replaces
-    // FProgram and FGlobalsShared during this call.
+    // This local copy keeps the unit alive even if a nested Compile replaces FProgram during this
+    // call; RunGuarded holds its own copy of the variables.
     const std::shared_ptr<TScriptProgram> keepProgram = program;
-    const std::shared_ptr<std::vector<TValue>> keepGlobals = FGlobalsShared;
+    return RunGuarded(*FExec, FCancel, FGlobalsShared, routinePtr, args,
+                      [&](TExec &x) { keepProgram->Main->Exec(x); });
+}
+
+// Runs the routine with its arguments, or the block when there is no routine. It points the
+// running state at the given variables, starts the clock for the outermost call, and gives
+// errors their position.
+template <typename TBlock>
+static TValue RunGuarded(TExec &x, std::atomic<bool> &cancel, const std::shared_ptr<std::vector<TValue>> keepGlobals,
+                         void *routinePtr, const QList<TValue> &args, const TBlock &block)
+{
     TValue *savedGlobals = x.Globals;
     const int savedLine = x.Line, savedColumn = x.Column;
     // Only the outermost call clears the cancel flag, starts the clock, takes the ticker and
@@ -135,7 +158,7 @@
     std::optional<TScriptTicker::TUse> ticking;
     if (outermost) {
         ticking.emplace();
-        FCancel.store(false, std::memory_order_relaxed);
+        cancel.store(false, std::memory_order_relaxed);
         x.Clock.start();
         x.SeenTick = TScriptTicker::Count();
         x.Handling.clear();
@@ -158,11 +181,11 @@
         if (routinePtr) {
             result = x.CallWithValues(*static_cast<TRoutine *>(routinePtr), args);
         } else {
-            // CallWithValues is not used here, so Depth is raised by hand for the main block and
+            // CallWithValues is not used here, so Depth is raised by hand for the block and
             // lowered on every exit path.
             ++x.Depth;
             try {
-                keepProgram->Main->Exec(x);
+                block(x);
             } catch (...) {
                 --x.Depth;
                 throw;
